Some of the XmlDocument tests pass even when the behaviour they describe is broken. Release is only called on a document that is already empty, blank text is only loaded where no tree exists, and the cleared error location is never shown to have been set. The location copy also goes into a zeroed buffer that hides a missing terminator. These tests should fail when Release or a blank load keeps the old tree, when a location is never recorded, or when a copy is unterminated or overruns its size. A value that fits exactly should be covered too.

These tests describe the right behaviour, but several of them start from a state that already looks like the expected result. A check for an empty result proves something only if the result was not empty before the call. The same holds for a terminator: finding one in a buffer that was full of zeros says nothing about who wrote it.

The clearest case is Release. The reload test calls it after Load(L"<Third") and Load(nullptr) have both failed, and its own comment says that the document is already empty by then. If Release did nothing at all, Root() would still be invalid and the test would pass. I want to keep that call, because releasing an empty document is worth covering, and follow it with a load of <Fourth/>, a check that the root is named Fourth, and a second Release. A Release that does nothing then leaves Fourth in place and the final check fails.

The blank-text test has the same weakness. It loads L" \r\n\t " into a fresh document and then loads L"" into a document that the first load left without a root. Suppose Load returned true for the empty string and skipped its work: today the root is invalid before and after, so both checks pass. With <A/> loaded and confirmed before each blank text, the old root A would still be valid after such a call, and the check would fail. The header promises that each load releases what was loaded before, so I am pinning down a documented rule.

AGoodParseClearsTheLastError is subtler. Its comment explains that the first load fails on purpose so that the empty texts at the end mean something. That is true for the message, which is compared with "Expected attribute value" after the failure. The location is only looked at after the good load, so a parser that never recorded a location for this error would satisfy the check. One extra check that the location is not empty after the failed load closes this.

I prefer a plain not-empty check there to an exact text. The header says only that the location is the text where the parse stopped, and for <A x='1'/> that could reasonably begin at the quote or just after it. Fixing one of those would tie the test to a detail that the clearing behaviour does not depend on.

The copying tests have two problems. In ErrorTextsAreCutToTheGivenBuffer the location array has three zeroed elements and the call is given all three. If ErrorLocation wrote "C>" and forgot the terminator, the zero in the third element would supply it and the comparison would pass. There is also no spare element after the array, so a write past the size would go unnoticed by any check, although the message buffer beside it has a marker for exactly that.

The second problem is how a failure would appear. The value array has six elements filled with '#', and the call is given a size of 5. If the copy wrote "abcde" without a terminator, the sixth element would still be '#', and EXPECT_STREQ would read on past the end of the array. That is undefined behaviour inside the test, where I want an ordinary failed expectation. The nine-element message buffer has the same exposure.

Filling the location array with markers by hand would solve only the first problem, and it would repeat the fill and the guard check at each copy. I would rather have one small helper, MarkedBuffer, local to the test's unnamed namespace. It owns 16 characters that all start as '#', hands out a writable pointer, returns the copied text without ever looking past its own storage, and reports whether the elements beyond the given size still hold their markers. Since std::wstring can hold the storage, the helper needs no further header.

The important decision is what Text returns when no terminator lies within the given size. It returns all of the elements inside that size. A correct copy can hold at most one character fewer, so the result cannot equal a correct text. For the location with size 3, a copy that writes "C>" with no terminator now yields "C>#" and fails against "C>". For the value with size 5, an unterminated "abcde" yields "abcde", which fails against "abcd" without an overrun in the comparison. Correct copies still give "C>" and "abcd".

The guard check also becomes wider. For the value it looked at one element after the size, and now it covers everything from that size to the end of the 16 characters. The largest size I use is 11, which leaves five markers behind it. The marker cannot be confused with copied text here, because neither the value nor the expected error texts contain '#'.

With the helper in place, the copy of "abcdefghij" should also be tried at the size that fits exactly. With a size of 5 the copy ends because the buffer is full. With a size of 11 it ends because the value does, and ten characters plus the terminator use the whole space. That boundary should give the complete "abcdefghij" and leave the twelfth element alone. The header describes the result as cut to max characters and always terminated, so both sizes follow from the same rule.

Nothing in the parser has to change, and each existing expectation keeps its meaning, with the string comparisons on copied buffers going through the helper. Three comments need to follow the code: the one that speaks of the sixth element of the value buffer, the one that speaks of the ninth element of the message buffer, and the one that mentions only a message left behind by the failed load. The new expectations rest on the contracts in the headers, so I expect them to hold with the present parser, but the suite still has to be run to confirm that.

@@ -20,6 +20,30 @@
 using testing_support::DumpDocument;
 using testing_support::ErrorLocationOf;
 using testing_support::ErrorMessageOf;
+
+// A buffer for the calls that copy text out. It starts out full of markers, so a missing
+// terminator shows as well as a write past the given size.
+class MarkedBuffer {
+public:
+    wchar_t* Data() { return &data_[0]; }
+
+    // The copied text. Without a terminator in the first `size` elements it is all of them, which
+    // is one character more than a correct copy can hold.
+    std::wstring Text(size_t size) const
+    {
+        const size_t end = data_.find(L'\0');
+        return data_.substr(0, end < size ? end : size);
+    }
+
+    // Whether every element from `size` on still holds its marker.
+    bool IsUntouchedFrom(size_t size) const
+    {
+        return data_.find_first_not_of(L'#', size) == std::wstring::npos;
+    }
+
+private:
+    std::wstring data_ = std::wstring(16, L'#');
+};
 
 // The line breaks and indentation between the tags must not show up in the tree, and the dump
 // proves the order of attributes and siblings along with the nesting.
@@ -117,13 +141,16 @@
 TEST(XmlDocument, CopiedValuesAreCutAndAlwaysTerminated)
 {
     CXmlDocument document(L"<A text=\"abcdefghij\"/>");
-    // The buffer is one element larger than the size passed to the call. With a size of 5, four
-    // characters and the terminator fit, and the sixth element must keep its marker.
-    wchar_t value[6];
-    std::wmemset(value, L'#', 6);
-    EXPECT_TRUE(document.Root().GetAttributeValue(L"text", value, 5));
-    EXPECT_STREQ(value, L"abcd");
-    EXPECT_EQ(value[5], L'#');  // nothing written past the given size
+    // With a size of 5, four characters and the terminator fit.
+    MarkedBuffer cut;
+    EXPECT_TRUE(document.Root().GetAttributeValue(L"text", cut.Data(), 5));
+    EXPECT_EQ(cut.Text(5), L"abcd");
+    EXPECT_TRUE(cut.IsUntouchedFrom(5));
+    // All ten characters and the terminator fill a size of 11 exactly, so nothing is cut.
+    MarkedBuffer whole;
+    EXPECT_TRUE(document.Root().GetAttributeValue(L"text", whole.Data(), 11));
+    EXPECT_EQ(whole.Text(11), L"abcdefghij");
+    EXPECT_TRUE(whole.IsUntouchedFrom(11));
 }
 
 // The skipped parts stand before the root, before a child and after a child, so skipping has to
@@ -149,8 +176,14 @@
 TEST(XmlDocument, WhitespaceOnlyTextHasNoRootElement)
 {
     CXmlDocument document;
+    // Each blank text is loaded over a tree. On an empty document the root would be invalid even
+    // if the load did nothing.
+    EXPECT_TRUE(document.Load(L"<A/>"));
+    EXPECT_TRUE(document.Root().IsValid());
     EXPECT_TRUE(document.Load(L" \r\n\t "));
     EXPECT_FALSE(document.Root().IsValid());
+    EXPECT_TRUE(document.Load(L"<A/>"));
+    EXPECT_TRUE(document.Root().IsValid());
     EXPECT_TRUE(document.Load(L""));
     EXPECT_FALSE(document.Root().IsValid());
 }
@@ -209,35 +242,40 @@
     // when there is no tree left.
     document.Release();
     EXPECT_FALSE(document.Root().IsValid());
-}
-
-// The first load fails on purpose to leave a message behind. Without that, the empty texts at the
-// end would prove nothing about clearing.
+    // Releasing a loaded tree is the case that shows Release really drops it.
+    EXPECT_TRUE(document.Load(L"<Fourth/>"));
+    EXPECT_STREQ(document.Root().Name(), L"Fourth");
+    document.Release();
+    EXPECT_FALSE(document.Root().IsValid());
+}
+
+// The first load fails on purpose to leave a message and a location behind. Without them, the
+// empty texts at the end would prove nothing about clearing.
 TEST(XmlDocument, AGoodParseClearsTheLastError)
 {
     CXmlDocument document;
     EXPECT_FALSE(document.Load(L"<A x='1'/>"));
     EXPECT_EQ(ErrorMessageOf(document), L"Expected attribute value");
+    EXPECT_NE(ErrorLocationOf(document), L"");
     EXPECT_TRUE(document.Load(L"<A/>"));
     EXPECT_EQ(ErrorMessageOf(document), L"");
     EXPECT_EQ(ErrorLocationOf(document), L"");
 }
 
 // Both calls count the terminator in the size: 8 leaves room for "Unmatch" out of "Unmatched
-// closing tag", and 3 leaves "C>" out of "C></A>". The ninth element of the message buffer must
-// keep its marker.
+// closing tag", and 3 leaves "C>" out of "C></A>". Neither call may write past its size.
 TEST(XmlDocument, ErrorTextsAreCutToTheGivenBuffer)
 {
     CXmlDocument document;
     EXPECT_FALSE(document.Load(L"<A><B></C></A>"));
-    wchar_t message[9];
-    std::wmemset(message, L'#', 9);
-    document.ErrorMessage(message, 8);
-    EXPECT_STREQ(message, L"Unmatch");
-    EXPECT_EQ(message[8], L'#');
-    wchar_t location[3] = {};
-    document.ErrorLocation(location, 3);
-    EXPECT_STREQ(location, L"C>");
+    MarkedBuffer message;
+    document.ErrorMessage(message.Data(), 8);
+    EXPECT_EQ(message.Text(8), L"Unmatch");
+    EXPECT_TRUE(message.IsUntouchedFrom(8));
+    MarkedBuffer location;
+    document.ErrorLocation(location.Data(), 3);
+    EXPECT_EQ(location.Text(3), L"C>");
+    EXPECT_TRUE(location.IsUntouchedFrom(3));
 }
 
 }  // namespace
